A list operation that fails partway can leave wrong data behind. If copying the list in SaveToBuffer fails, the buffer already carries the new key, so LoadFromBuffer can later return an older list as if it belonged to those settings, and repeating the save does nothing. RemoveDrawCombs and RemoveRows can leave a half-filled output that looks like a finished result. When SaveToBuffer, LoadFromBuffer, RemoveDrawCombs or RemoveRows throws, the list being filled should hold what it held before the call, and the buffer should keep its previous key. Successful calls must give the same results as today.

The most serious case is SaveToBuffer. It stores key1 and key2 in key1_ and key2_ first and only then calls CombBuffer.assign. The assignment may have to allocate, and if that throws, the key already describes a list that was never copied. The function propagates the exception, but the object keeps the false claim.

Two later calls then go wrong. LoadFromBuffer compares the requested key with key1_ and key2_, finds a match, and copies whatever CombBuffer holds if it is not empty. SaveToBuffer also compares keys at its start and returns false on a match, so trying the same save again copies nothing. One passing memory shortage therefore lasts until a different key is saved or the buffer is reset.

Suppose the buffer holds 100 combinations under the key (5, 2), CombList holds 4096, and SaveToBuffer(6, 2) fails to allocate. Today the key becomes (6, 2). With a standard library whose assign allocates before it releases the old storage, the 100 old entries are still there, so LoadFromBuffer(6, 2) returns true and puts the wrong list into CombList. With the new order the key stays (5, 2), LoadFromBuffer(6, 2) returns false, and a second SaveToBuffer(6, 2) attempts the copy again.

Moving the two key assignments below the copy is necessary but not quite sufficient. The standard does not promise that vector::assign leaves the old elements alone when allocation fails, and an implementation may release the old storage before asking for the new. The old key would then stand over an empty buffer. vector::reserve does give that promise for this element type, so I call reserve with CombList.size() first. The assign after it fits in the existing capacity and has nothing left to allocate, and the key changes last.

LoadFromBuffer has the same exposure in the other direction, because CombList.assign can fail after the working list has been given up. I put a reserve in front of it too, so a failure leaves CombList as it was. Emptying the list in a catch block, which UndoCombList does by contract, is the other option. I prefer to keep the contents here, because the caller has lost nothing yet and has no reason to end up with an empty list.

RemoveDrawCombs has a different failure. It appends to out inside the loop and calls progress from the same loop, so both a push_back that has to grow the storage and a throwing callback can end the scan midway. Everything appended so far stays in out, and nothing marks that list as incomplete. The command that excludes draws passes UndoList as the snapshot, CombList as the output and a lambda as progress, so a partial result lands directly in the working list. That caller probably restores the list itself when something throws. That still has to be checked, but the rollback should not get in the way of a restore.

A concrete case is a snapshot of 250 entries with an empty out, no matching draws, and a progress callback that throws when it receives 100. The step is 2, so that call does happen, and it happens before entry 100 is examined. Today out is left with the 100 entries at indices 0 to 99. With the rollback it is empty again. If out had held 3 entries beforehand, it would be left with 103 today and with those 3 afterwards, which matters because this function appends and does not clear.

For the rollback I remember out.size() before the loop, wrap the loop in a try block, and on any exception resize out to that size and rethrow. Shrinking a vector of integers allocates nothing, so the handler cannot fail itself. Collecting the survivors in a local vector and adding them at the end would also work, but it would allocate on every call, while TCombLists keeps capacity precisely so that refilling a list within it allocates nothing. Reserving up front would not replace the handler, since the callback can still throw.

RemoveRows has no callback, so the only thing that can fail after out.clear() is growth during push_back. There the clean solution is to secure the storage before clearing. To reserve no more than the result needs, I count the kept entries while marking the selected rows. Removing nearly every row then asks only for the few entries that remain, and after the reserve neither the clear nor the copying loop has a reason to throw.

That count needs care with repeated rows. Today a repeated index just sets the same flag twice, which is harmless, but lowering the count twice would make the reserve too small. So a row that is out of range or already selected is skipped before the count changes. For a snapshot of 5 entries and rows 1, 1 and 9, one entry is selected and the count is 4. The copied result is the same four entries as today, in the same order.

On success the signatures, return values, order of entries and progress calls stay as they are. The difference a caller can notice is what remains after an exception. The exception itself is passed on unchanged, whether it comes from the allocator or from the callback. The comment at the top of the source should state the guarantee, since it already describes the four containers and the free functions that fill a caller's array.

A test can pin the RemoveDrawCombs case easily: give out a few entries, let progress throw partway, then expect the exception and the original entries. A call without a throw on the same data should still append the full result. RemoveRows deserves a case with repeated and out-of-range rows, because that code now also counts. The buffer failures need an allocation that fails on demand, for instance through a replaced operator new in a test program, after which the old key must load and the new one must not.

@@ -4,7 +4,9 @@
  * list. UndoList is the snapshot a remover reads from and an undo restores. CombBuffer is a copy
  * tied to a two-number key. FilterHistory records each step with the list size at that moment. The
  * free functions fill or trim a caller's array: generation walks the full set by index, and
- * removal copies a snapshot into an output while leaving entries out.
+ * removal copies a snapshot into an output while leaving entries out. When a copy to or from the
+ * buffer or a removal throws, the list it was filling holds what it held before the call, and the
+ * buffer keeps the key that belongs to its contents.
  */
 #include "filtering/comb_list.h"
 
@@ -59,9 +61,13 @@
   // after construction or ResetBuffer the key is (-1, -1), so SaveToBuffer(-1, -1) also returns
   // false.
   if (key1 == key1_ && key2 == key2_) return false;
+  // Only the reserve can fail, and it leaves the old contents in place; the assign then fits in the
+  // capacity. The key changes last, so after a failed save the old list is still under its old key
+  // and the same save can be tried again.
+  CombBuffer.reserve(CombList.size());
+  CombBuffer.assign(CombList.begin(), CombList.end());
   key1_ = key1;
   key2_ = key2;
-  CombBuffer.assign(CombList.begin(), CombList.end());
   return true;
 }
 
@@ -69,6 +75,8 @@
   // An empty buffer never loads, even under a matching key, so an empty list cannot be restored
   // from it.
   if (key1 != key1_ || key2 != key2_ || CombBuffer.empty()) return false;
+  // As in SaveToBuffer, a failed reserve leaves the working list unchanged.
+  CombList.reserve(CombBuffer.size());
   CombList.assign(CombBuffer.begin(), CombBuffer.end());
   return true;
 }
@@ -244,23 +252,39 @@
   // With 250 entries the step is 2, so progress gets 0, 2, 4 and so on. With fewer than 200
   // entries the step is 1, so every entry reports.
   const size_t step = std::max<size_t>(1, snapshot.size() / 100);
-  for (size_t i = 0; i < snapshot.size(); ++i) {
-    if (progress && i % step == 0) progress(i);
-    const TComb comb = snapshot[i];
-    bool drawn = false;
-    // The inner loop stops at the first equal draw. The default range (0, -1) runs no iteration,
-    // so every entry is kept.
-    for (int d = range.First; d <= range.Last && !drawn; ++d) drawn = draws[static_cast<size_t>(d)].Values == comb;
-    if (!drawn) out.push_back(comb);
+  const size_t size_before = out.size();
+  try {
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+      if (progress && i % step == 0) progress(i);
+      const TComb comb = snapshot[i];
+      bool drawn = false;
+      // The inner loop stops at the first equal draw. The default range (0, -1) runs no iteration,
+      // so every entry is kept.
+      for (int d = range.First; d <= range.Last && !drawn; ++d) drawn = draws[static_cast<size_t>(d)].Values == comb;
+      if (!drawn) out.push_back(comb);
+    }
+  } catch (...) {
+    // Either progress or the growth of `out` may throw. Cutting off what this call appended leaves
+    // no partial result that could pass for a finished one.
+    out.resize(size_before);
+    throw;
   }
 }
 
 void RemoveRows(const TCombsArray& snapshot, const std::vector<int>& rows, TCombsArray& out) {
   // Row indices that repeat or fall outside the snapshot are ignored rather than rejected.
   std::vector<bool> selected(snapshot.size(), false);
+  size_t kept = snapshot.size();
   for (int row : rows) {
-    if (row >= 0 && static_cast<size_t>(row) < snapshot.size()) selected[static_cast<size_t>(row)] = true;
-  }
+    if (row < 0 || static_cast<size_t>(row) >= snapshot.size()) continue;
+    // A repeated row must not lower the count twice.
+    if (selected[static_cast<size_t>(row)]) continue;
+    selected[static_cast<size_t>(row)] = true;
+    --kept;
+  }
+  // The storage for the whole result is secured before the old contents go, so a failed allocation
+  // leaves `out` unchanged and the copying below cannot stop halfway.
+  out.reserve(kept);
   out.clear();
   for (size_t i = 0; i < snapshot.size(); ++i) {
     if (!selected[i]) out.push_back(snapshot[i]);
